The session view tests only ever talk to a radio that answers every frame, so nothing here covers one that is switched off or drops out part-way. That is when users most need the window to recover. Please cover a read from a radio that never answers, and a read, a plain write and a guarded write that go silent during the block phase. After the timeout the commands must be usable again and the table still empty. Only the plain write may have changed the radio, and no partial backup may be kept.

The fixture loads the radio with demo memory and leaves it in perfect health. Its constructor takes one choice, `guarded`, and goes straight from `radio.load(demoMemory())` to the session folders. `RadioSimulator` can misbehave through its `Faults` structure, but nothing in the constructor sets one. The fixture also owns a `ManualWatchdog`, whose purpose is to let a test decide when time runs out, and no test makes use of that.

The gap matters because a failed session returns the window to its idle state by another route. After a success, the status blinks on for a few ticks and then the controls come back, which is what the end of the read button test pins. After a timeout there is no such countdown. `SessionDisplay` documents that the status hides at once and that the commands return when the user closes the message. A mistake on that route could leave the read and write buttons disabled until the program is restarted.

I add a second constructor parameter of type `RadioSimulator::Faults`, defaulted to a healthy radio. The existing `Fixture f;` and `Fixture f(true);` therefore build exactly what they build today. The faults are set right after the memory is loaded, before the window starts up. A test could call `f.radio.setFaults` itself after construction, but a radio that is switched off is already off when the program starts, and a constructor argument says so in the same way that `guarded` does.

The timeout itself needs no new machinery. `RadioSession::onWatchdogExpired` is public and is documented as being for the timer or for a test. I call it on the session directly, because `ManualWatchdog` only records whether it runs and how often it was started, and has no link back to the session. Waiting out the real 3000 ms would make the test slow and would defeat the point of a manual watchdog. I note the calling convention beside the member and in the comment at the top of the file.

One data-driven test fits better than four separate ones, since the recovery checks are the same in every case. The rows differ in the button clicked, in whether the write is guarded, in how many blocks the radio answers and in whether the radio's memory may be written. An `answeredBlocks` of -1 stands for a radio that never answers, because `stallAfterBlocks` uses -1 for "never stalls" and a separate `silent` flag covers that case.

Take the row with button 3 and `answeredBlocks` -1. With the present constructor the simulator would answer the connect frame and the read would run to success. With `silent` set, the delivery loop finds no reply and stops, the session stays busy and the watchdog is still running. Expiring it must produce a single `ended` signal carrying `Outcome::Failed`, after which the session is no longer busy and both buttons are enabled.

Now take the guarded write with `answeredBlocks` 4. A guarded write reads the radio first, so the radio goes silent during that backup read, well short of the whole memory. The radio must then be exactly as it was, with `writtenBlocks()` empty, and the backup folder must hold no file. A backup made from four blocks would look like a usable copy while missing most of the channels. The bare write with the same value 4 differs: some blocks have already arrived, so I only require that `writtenBlocks()` is not empty. I do not fix the exact count, because that would tie the test to how the simulator treats the block at which it stalls.

In all four cases the channel table must still be empty. The protocol hands over an image only once the whole memory has arrived, so a read that dies after four blocks must not put channel 1, which the demo memory does contain, into the table. The table starts empty, so `isInUse(1)` being false is enough to show this.

Before expiring the watchdog, the test checks that the session is busy and that `watchdog.running` is true. Without those checks, a session that had ended early for another reason could pass some of the later ones. For the stalled rows it also checks that the progress bar is visible, which proves that the stall falls in the block phase and gives the later check that the bar has gone something to detect. For the silent row I make no claim about the bar while the test waits.

I leave two things out. The test does not count the messages shown to the user, because whether the scripted user records a stop message in `asked` still has to be checked. It also does not start a second session after the failure, because that would depend on how the simulator resets itself after a stall, and this test is about the window. The delivery loop is bounded like the others, so a session that fails to stall cannot hang the run.

@@ -5,7 +5,8 @@
  * temporary folder. Replies travel only when a test calls port.deliverPending, and the status line
  * blinks only on session.blinkTick. For that reason each test pumps both in bounded loops, which
  * also keeps a stuck session from hanging the run. The port scan opens a port only after the first
- * paint, so tests wait for it with QTRY_VERIFY.
+ * paint, so tests wait for it with QTRY_VERIFY. The watchdog does not expire on its own either: a
+ * test whose radio stops answering calls session.onWatchdogExpired.
  */
 #include "fake_link.h"
 #include "scripted_user.h"
@@ -43,12 +44,14 @@
 struct Fixture
 {
     // guarded decides whether the verify-write menu item starts checked. It is set before startUp
-    // and show, so it is already in place when any command runs.
-    explicit Fixture(bool guarded = false)
+    // and show, so it is already in place when any command runs. faults is what goes wrong with the
+    // radio from the start; by default nothing does.
+    explicit Fixture(bool guarded = false, const RadioSimulator::Faults &faults = {})
     {
         // The radio starts from demo memory, so a read gives known channels; for example, row 1
         // reads 446.00625.
         radio.load(demoMemory());
+        radio.setFaults(faults);
         session.setFolders({folder.filePath(QStringLiteral("backups")),
                             folder.filePath(QStringLiteral("traces"))});
         // The session and the port model are attached before startUp, so the startup scan and
@@ -69,7 +72,7 @@
     MainWindowModel &model = program.mainWindow();
     RadioSimulator radio;
     SimulatedPort port{radio, false};
-    ManualWatchdog watchdog;
+    ManualWatchdog watchdog; ///< only notes that it runs; session.onWatchdogExpired() ends the wait
     // The session borrows program, port and watchdog, all declared above it and so already built.
     RadioSession session{program, port, watchdog};
     // Port choices are refused while session.isBusy() is true; portWindowShowsTheScan depends on
@@ -234,6 +237,63 @@
         QVERIFY(f.window.commandButton(4)->isEnabled());
     }
 
+    // A radio that is off, or drops out half-way, must not leave the commands locked.
+    void aRadioThatStopsAnsweringGivesTheCommandsBack_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<int>("answeredBlocks"); // -1: the radio never answers at all
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read, radio off") << 3 << false << -1 << false;
+        QTest::newRow("read stalls") << 3 << false << 4 << false;
+        QTest::newRow("bare write stalls") << 4 << false << 4 << true;
+        // A guarded write reads the radio first, so it stalls before anything is written.
+        QTest::newRow("guarded write stalls in its backup read") << 4 << true << 4 << false;
+    }
+    void aRadioThatStopsAnsweringGivesTheCommandsBack()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, guarded);
+        QFETCH(int, answeredBlocks);
+        QFETCH(bool, writes);
+        RadioSimulator::Faults faults;
+        faults.silent = answeredBlocks < 0;
+        faults.stallAfterBlocks = answeredBlocks;
+        Fixture f(guarded, faults);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.port.isOpen());
+        const QByteArray before = f.radio.memory();
+        QSignalSpy ended(&f.session, &RadioSession::ended);
+        QTest::mouseClick(f.window.commandButton(button), Qt::LeftButton);
+        for (int i = 0; i < 200 && f.port.deliverPending(); ++i) {
+        }
+        // The session waits for a reply that never comes.
+        QVERIFY(f.session.isBusy());
+        QVERIFY(f.watchdog.running);
+        if (answeredBlocks > 0)
+            QVERIFY(f.progress()->isVisible());
+
+        f.session.onWatchdogExpired();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<RadioSession::Outcome>(), RadioSession::Outcome::Failed);
+        // Unlike after a success, the controls come back without any blinking.
+        QVERIFY(!f.session.isBusy());
+        QVERIFY(!f.status()->isVisible());
+        QVERIFY(!f.progress()->isVisible());
+        QVERIFY(f.programming()->isEnabled());
+        QVERIFY(f.window.commandButton(3)->isEnabled());
+        QVERIFY(f.window.commandButton(4)->isEnabled());
+        // Part of a memory reaches neither the table nor the backup folder.
+        QVERIFY(!f.state.channels.isInUse(1));
+        QVERIFY(QDir(f.folder.filePath(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty());
+        if (writes) {
+            QVERIFY(!f.radio.writtenBlocks().isEmpty());
+        } else {
+            QCOMPARE(f.radio.memory(), before);
+            QVERIFY(f.radio.writtenBlocks().isEmpty());
+        }
+    }
+
     void portWindowShowsTheScan()
     {
         Fixture f;
